A program can create a font called "MS Sans Serif" or "System", because the device treats both names as its sans face. Yet asking EnumFontFamiliesW for either name finds nothing unless a family of that name is installed, so a program that checks for a font before using it wrongly concludes that the font is missing. Asking for one of these names should report it once, under that name, with "Tahoma" as the full name so that the real family can be recognised. An installed family of the same name should still take precedence, and listing all families should stay as it is.

EnumFontFamiliesW walks the names from FontFamilies() and skips each one that SameFamily does not match against the requested name. The only names it can report are therefore the ones in that list. The platform's font API promises more for creation: it documents "Tahoma", "MS Sans Serif", "System" and an empty face name as the device's sans face, while the family list is documented to include only "Tahoma" of these. The two calls disagree about which names exist.

The disagreement matters because enumerating one named family is the usual way to ask whether a font is available. Take a request for "MS Sans Serif" on a machine whose list has no such family. Under the present lines the loop skips every name, proc is never called, and the function returns its initial result of 1. The caller sees no callback and picks another font, although creating this one would have worked. With the new lines the same request calls proc once, with lfFaceName "MS Sans Serif" and elfFullName "Tahoma", and returns whatever proc returns.

I could append the two aliases to the list of families, but then a null request would report them too. A font picker built on that would show three entries for one face, and the documented behaviour is one call per family. An alias should answer only when it is asked for by name. So I move the selection into a helper, MatchFamilies, which first collects the listed families that match and turns to the aliases only if that gives nothing. A null or empty request never matches an alias, because the aliases are compared with the same SameFamily call and neither of them is an empty string.

The order also settles what happens when the host really has a family called "System". It is found in the list first, the alias table is not consulted, and the caller gets a single callback with that name in both fields, as today. Checking the aliases first would hide an installed family behind "Tahoma" in the full name, which would change a result that callers can already get.

The next question is which name to report. Rewriting the request to "Tahoma" before the loop would be the shortest solution, but the callback would then receive an lfFaceName that differs from what was asked for, and a callback that compares the two would still decide that the font is missing. Reporting the alias in both fields would hide the fact that it is a substitute. I therefore keep two strings per match: face goes into lfFaceName and family goes into elfFullName. For a listed family they are equal, so a request for "Tahoma" fills both fields with "Tahoma" before and after.

The face name comes from the alias table, not from the caller's string, so it has the device's spelling even if SameFamily accepts another one. This is how listed families already behave, since the name copied today comes from the list. Both copies keep their existing limits of LF_FACESIZE - 1 and LF_FULLFACESIZE - 1, so the zero-filled arrays still end in a terminator.

The metrics need no special case. The instance is chosen by the description filled in above it, and for an alias that description now carries a face name that the font API maps to the sans face. The metrics passed to proc should therefore be those of the font that CreateFontIndirectW would give for the same LOGFONTW, though a test should confirm it. The comment above the function has to mention the aliases, because it currently describes matching in terms of families alone.

A test should request "MS Sans Serif" and "System" on a machine without families of those names, and expect one callback each, with the alias as the face name and "Tahoma" as the full name. It should also check that proc's return value comes back, that an unknown name still gives no callback and a result of 1, and that a null request reports exactly the names in FontFamilies(), in that order. Requesting "Tahoma" should give one callback with equal names.

@@ -7,6 +7,9 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gdi;
 
@@ -30,6 +33,34 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The device's sans face, and the other face names that stand for it. Fonts can be created with an
+// alias, but FontFamilies() does not list it unless the host has a family of that name.
+constexpr std::u16string_view kSansFamily = u"Tahoma";
+constexpr std::u16string_view kSansAliases[] = {u"MS Sans Serif", u"System"};
+
+// One family to report: the face name to create a font with, and the listed family behind it. The
+// two differ only for an alias.
+struct FamilyMatch {
+    std::u16string face;
+    std::u16string family;
+};
+
+// The families a request names, in the order of FontFamilies(); all of them for a null or empty
+// request.
+std::vector<FamilyMatch> MatchFamilies(LPCWSTR requested) {
+    const std::u16string_view wanted(requested ? requested : u"");
+    std::vector<FamilyMatch> matches;
+    for (const std::u16string& name : FontFamilies()) {
+        if (wanted.empty() || SameFamily(name, wanted)) matches.push_back({name, name});
+    }
+    // A listed family goes before an alias of the same name.
+    if (!matches.empty()) return matches;
+    for (const std::u16string_view alias : kSansAliases) {
+        if (SameFamily(alias, wanted)) matches.push_back({std::u16string(alias), std::u16string(kSansFamily)});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,12 +86,12 @@
 }
 
 // Calls proc once for each matching family until it returns 0. The result is proc's last value, or
-// 1 if no family matched. A null or empty family name matches them all.
+// 1 if no family matched. A null or empty family name matches them all. An alias of the sans face
+// is reported only when asked for by name, with the sans family as its full name.
 int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW proc, LPARAM param) {
     if (!proc) return 0;
     int result = 1;
-    for (const std::u16string& name : FontFamilies()) {
-        if (family && *family && !SameFamily(name, std::u16string_view(family))) continue;
+    for (const FamilyMatch& match : MatchFamilies(family)) {
         // Zero-filled, so names cut to the array size minus one below still end in a terminator.
         ENUMLOGFONTW elf{};
         LOGFONTW& lf = elf.elfLogFont;
@@ -70,9 +101,8 @@
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
-        const size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
-        std::copy_n(name.data(), n, lf.lfFaceName);
-        std::copy_n(name.data(), std::min<size_t>(name.size(), LF_FULLFACESIZE - 1), elf.elfFullName);
+        std::copy_n(match.face.data(), std::min<size_t>(match.face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+        std::copy_n(match.family.data(), std::min<size_t>(match.family.size(), LF_FULLFACESIZE - 1), elf.elfFullName);
         std::copy_n(u"Regular", 7, elf.elfStyle);
         TEXTMETRICW tm{};
         // The instance is chosen by the description filled in above, so this has to follow those
